When an exercise has several answer slots and its statement has no "..." to fill, the echo below the statement does not say which slot each answer belongs to. If only the second slot is filled, its answer appears alone, as if it were the first. Choosing an item in a list then redraws the bare statement, and the echoed answers disappear.

While the exercise runs, each echoed answer should follow the caption its format gives the slot, and choosing an item should keep the echo up to date. Echoes for single-slot or uncaptioned formats should read as they do today, and the text passed to the checking must not change.

The echo lets pupils see their answers on the statement page while they type. When the statement has no "...", echo_saisie appends a blue block made of txt_reponse, a colon and the text from reponses_saisies. That text is built by going through creneaux_reponse, skipping every empty control, wrapping each remaining text in braces and joining the pieces with ";". With one slot this is clear enough. With several slots the result no longer says where each answer was typed.

The comment inside reponses_saisies already states the cause: slots holding "4", "" and "7" give "{4};{7}", so positions in the result can differ from slot indices. On the page, the pupil therefore sees "{4};{7}" and cannot tell whether 7 is the second or the third answer. Yet the information exists, because lire_creneau reads a caption from the square brackets of each slot and stores it in libelle. The echo simply does not use it.

The second problem is in echo_choix. It always draws reponse_en_place(texte_exercice, ...), whether or not the statement has a place for the answer. Without any "..." there is nothing to replace, so it draws the statement exactly as it stands. In a format that mixes a list and an edit box, typing brings up the blue block and choosing a list item then removes it, although the typed answer is still in its control.

Take the format "C[1.](a;b);T[2.]" on a statement without "...", with a chosen in the list and 7 typed in the box. Today the blue block ends with "{a};{7}". If the pupil then changes the list to b, the page goes back to the bare statement. With the new behaviour, the block ends with "1. {a};2. {7}" after typing and with "1. {b};2. {7}" after the list changes. If the list has no item chosen, the block reads "2. {7}", where today it reads "{7}".

The obvious shortcut would be to put the captions directly into reponses_saisies. I rule that out because the checking of answers calls reponses_saisies too, and its result is documented as braces joined with ";". Captions there would change what the checking receives. So the loop moves into a helper, joindre_reponses, with a parameter that asks for captions. reponses_saisies calls it without them and returns the same text as before, while the echo calls it with them. Both callers then share a single rule for skipping empty controls and joining the rest.

Which captions to show needs some care. lire_creneau gives an uncaptioned slot the default txt_reponse_2, so after parsing every slot normally has some caption. Repeating that default before each answer would say nothing about which slot is meant, and it would change the echo of a plain "T;T" format. libelle_echo therefore returns an empty text when the caption equals txt_reponse_2, and "T;T" keeps "{4};{7}". In a mixed format such as "T[2.];T", the first answer gets its caption and the second stays in bare braces, which is still enough to tell them apart.

Recognising the default by comparing texts has one limit. If the interface language changed while a question was on screen, the stored default caption would no longer match the current txt_reponse_2, and the echo would show it. That does no harm, since it is the caption the slot was given when its control was created. The alternative is a flag in Tcreneau_reponse, but that structure is shared with other parts of the program, and this case does not justify widening it. I do leave a comment next to the default in lire_creneau, because the echo now depends on it.

With a single slot there is nothing to distinguish, so libelle_echo also returns an empty text when creneaux_reponse has fewer than two elements. A format like "T[2.]" keeps its present echo. For the same reason, echo_choix takes the new path only when there are several slots. A lone list on a statement without "..." still draws the bare statement, and the choice can be read in the list itself.

The statement with its blue block is now needed by both callbacks, so it gets its own function, page_avec_reponses, which returns texte_exercice unchanged when no control has text. In echo_saisie this lets me test for a place first. Without one, the page comes from that function. With one, the behaviour is as today: the plain statement when everything is empty, otherwise the text of the slot that changed in every "...". I do not touch that in-place echo, because its documented behaviour is separate from the block below the statement.

echo_saisie returns early when texte_exercice is empty or exercice_en_cours is false, whereas echo_choix has no such condition. The new path in echo_choix needs one, because after a verdict the page is probably no longer a plain statement and a block of answers should not be appended to it. I put the condition in echo_possible and use it in both callbacks. When it is false, echo_choix does what it does today and redraws through reponse_en_place, so a choice made outside a running exercise gives the same page as before.

Captions go into the mark-up as they are, exactly as the typed texts already do. I add no escaping, because treating captions differently from answers inside the same block would be inconsistent. The caption and its answer are separated by one space, and the answers are still joined with ";", so the only visible difference in the block is the caption itself.

Tests should use a recording screen with exercice_en_cours set and the format "C[1.](a;b);T[2.]" on a statement without "...". They should check the block after echo_saisie with only the second slot filled, then after echo_choix with both filled, and check that reponses_saisies still returns "{a};{7}" at that point. A "T;T" format should keep "{4};{7}" in its block, and a single captioned slot should show no caption. Finally, a list choice with exercice_en_cours false should draw the bare statement, and a statement with "..." should still have every place filled with the chosen item.

@@ -3,7 +3,8 @@
  * resets that state and reseeds the generator. poser_question then builds the statement page,
  * reads the answer format into creneaux_reponse, creates one control per slot and keeps the
  * expected answers and the correction. The key and echo callbacks read the controls and redraw
- * texte_exercice with the typed answers. The hint pages live in historique_aide, a stack whose
+ * texte_exercice with the typed answers. Below a statement without "...", the answers of several
+ * slots follow the captions of their format. The hint pages live in historique_aide, a stack whose
  * last entry is the page shown. The poser_question_* free functions go through
  * presentateur_courant(), whose PresentateurCourant hands its calls back to the free functions
  * here.
@@ -28,6 +29,7 @@
   // A slot starting with "T" is an edit box; any other slot, even an empty one, is a list.
   c.genre = !creneau.empty() && creneau.front() == 'T' ? Egenre_reponse::saisie : Egenre_reponse::choix;
   c.libelle = texte_entre(creneau, paire_libelle);
+  // An uncaptioned slot takes the default caption, which libelle_echo recognises and leaves out.
   if (c.libelle.empty()) c.libelle = catalogue_textes.txt_reponse_2;
   // Only lists get items: "C[1.](a;b)" gives the items a and b.
   if (c.genre == Egenre_reponse::choix) c.elements = decoupe(texte_entre(creneau, paire_elements), ';');
@@ -44,6 +46,38 @@
   if (!entree_a_aide(exercice_courant)) return corps;
   // The help link (HREF=3, lien_aide_exercice) goes right-aligned above the title.
   return "<P ALIGN=RIGHT><A HREF=3>" + ecran_exercices().libelle_aide() + "</A></P>" + corps;
+}
+
+std::string libelle_echo(std::size_t creneau) {
+  // A single answer needs no caption to be told apart.
+  if (creneaux_reponse.size() < 2) return {};
+  const std::string& libelle = creneaux_reponse[creneau].libelle;
+  // The default caption is the same for every slot, so it would not tell them apart either.
+  if (libelle == catalogue_textes.txt_reponse_2) return {};
+  return libelle + ' ';
+}
+
+std::string joindre_reponses(bool avec_libelles) {
+  std::string resultat;
+  for (std::size_t i = 0; i < creneaux_reponse.size(); ++i) {
+    const std::string texte = ecran_exercices().texte_controle(static_cast<int>(i));
+    // Empty controls are skipped: slots holding "4", "" and "7" give "{4};{7}", so positions in
+    // the result can differ from slot indices. The captions make up for that in the echo.
+    if (texte.empty()) continue;
+    if (!resultat.empty()) resultat += ';';
+    if (avec_libelles) resultat += libelle_echo(i);
+    resultat += '{' + texte + '}';
+  }
+  return resultat;
+}
+
+bool echo_possible() { return !texte_exercice.empty() && exercice_en_cours; }
+
+std::string page_avec_reponses() {
+  // The statement followed by the answers in blue; the bare statement while every control is empty.
+  const std::string saisies = joindre_reponses(true);
+  if (saisies.empty()) return texte_exercice;
+  return texte_exercice + "<FONT COLOR=blue><BR><BR>" + catalogue_textes.txt_reponse + ":<BR>" + saisies + "</FONT>";
 }
 
 }  // namespace
@@ -139,16 +173,8 @@
 }
 
 std::string reponses_saisies() {
-  std::string resultat;
-  for (std::size_t i = 0; i < creneaux_reponse.size(); ++i) {
-    const std::string texte = ecran_exercices().texte_controle(static_cast<int>(i));
-    // Empty controls are skipped: slots holding "4", "" and "7" give "{4};{7}", so positions in
-    // the result can differ from slot indices.
-    if (texte.empty()) continue;
-    if (!resultat.empty()) resultat += ';';
-    resultat += '{' + texte + '}';
-  }
-  return resultat;
+  // The checking reads this text, so it never carries the captions of the echo.
+  return joindre_reponses(false);
 }
 
 bool touche_reponse(int creneau, char touche) {
@@ -171,14 +197,12 @@
 
 void echo_saisie(int creneau) {
   // Nothing is echoed before a question is posed or outside a running exercise.
-  if (texte_exercice.empty() || !exercice_en_cours) return;
-  EcranExercices& ecran = ecran_exercices();
-  const std::string saisies = reponses_saisies();
-  if (saisies.empty()) {
+  if (!echo_possible()) return;
+  EcranExercices& ecran = ecran_exercices();
+  if (!a_place_reponse(texte_exercice)) {
+    ecran.dessiner_exercice(page_avec_reponses());
+  } else if (reponses_saisies().empty()) {
     ecran.dessiner_exercice(texte_exercice);
-  } else if (!a_place_reponse(texte_exercice)) {
-    ecran.dessiner_exercice(texte_exercice + "<FONT COLOR=blue><BR><BR>" + catalogue_textes.txt_reponse + ":<BR>" +
-                            saisies + "</FONT>");
   } else {
     // In-place echo shows only the text of the slot that changed.
     ecran.dessiner_exercice(reponse_en_place(texte_exercice, ecran.texte_controle(creneau)));
@@ -187,6 +211,12 @@
 
 void echo_choix(int creneau) {
   EcranExercices& ecran = ecran_exercices();
+  // With several slots and no place in the statement, the answers stay echoed below it: drawing
+  // the bare statement would wipe what echo_saisie shows for the other slots.
+  if (echo_possible() && creneaux_reponse.size() > 1 && !a_place_reponse(texte_exercice)) {
+    ecran.dessiner_exercice(page_avec_reponses());
+    return;
+  }
   ecran.dessiner_exercice(reponse_en_place(texte_exercice, ecran.texte_controle(creneau)));
 }
 
